The launcher benchmarks measure how long moderation.ini takes to read at 10,000 and 40,000 entries, but not what one change to such a list costs. Every change rewrites the file, so a player with a long list pays that cost whenever they ignore or block someone, and a regression there would go unnoticed. We want a measurement of changing one entry at the same two sizes. It should report the size of the rewritten file, and show an error instead of a time if the list cannot be loaded or saved. The existing load benchmark must keep its name, input and reported size.

BM_ModerationLoad builds a text of the form "[ignored]" followed by one hexadecimal id per line, writes it to moderation.ini in the benchmark's folder and times moderation_load on it. That covers the read side only. moderation_set saves the list after each change, through a temporary file and a rename, so one click on a 40,000-entry list costs a full rewrite. The opening comment shows the same gap: for input.ini it promises the cost of a write, while for moderation.ini it promises only reading.

The new benchmark needs the same starting file as the load benchmark, otherwise the two figures cannot be compared. The code that builds this file sits inside BM_ModerationLoad, so I move it into write_moderation_list, which takes the entry count and returns the number of bytes written. The alternative is a second copy of the loop, but two copies could drift apart without anyone noticing. The load benchmark keeps its name, its arguments and its timed statement, and its bytes counter still holds the size of the generated text.

What to change in each iteration matters more. Adding a new id every time would make the list grow while it is being measured, so the result would depend on the iteration count. Adding and removing one id in turn would average two different operations. I therefore move the existing entry "0" between ignored and blocked. The entry count stays at the requested size, and every call asks for a state that the entry does not have, so no call is a repeat that the launcher could reasonably skip. The label passed is empty, and an empty label leaves the stored one alone.

The loop that makes the ids starts at 0 and prints with "%x", so "0" is the first entry for both sizes. The first call asks for MODERATION_BLOCKED, because the generated file puts everything under "[ignored]". The written form has a section only for a state that has entries, so the rewritten file gains and loses the "[blocked]" heading on alternate iterations. That is 11 bytes including its line breaks, which is negligible beside tens of thousands of entry lines.

Take the argument 10000. Today it gives one result, the load, with a bytes counter of 45,642: 10 for the heading line and 45,632 for the ids with their newlines. With the new code that result has the same counter, and a second result appears for the change. There the file is in the launcher's written form, where a bare "0" line becomes "0 = ". That adds three bytes per entry, so the entry lines alone take 75,632 bytes, and the headings come on top.

Because of this difference, the new benchmark should not reuse the size returned by write_moderation_list. It would report the size of the input, while the timed work is writing a file more than half as large again. I read the size from disk after the loop with std::filesystem::file_size. The file exists at that point, because a successful load has already read it.

A failed setup must not pass for a fast result. If the folder cannot be written, moderation_load finds fewer entries than requested, and moderation_set would then work on a nearly empty table. So I compare the loaded count with the requested one and call SkipWithError before timing starts. Inside the loop, any result other than MODERATION_OK also ends the run with an error. This includes MODERATION_NOT_SAVED, where the change reaches memory but not the file. The comparison with MODERATION_OK is tiny beside a rewrite of the whole file.

The benchmark library may call the function several times while it settles on an iteration count. Each call writes the generated file again and reloads it, so every run starts with all entries ignored. The load benchmark also writes its own file first, so the order of the two does not matter. A check of this work should confirm that both sizes appear for the change, that neither reports an error, and that the load counters are the same as before. The opening comment also has to mention the changed entry, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Costs of the launcher's own files at the sizes a hostile or long-lived
-// file can reach: reading moderation.ini of 10,000 and 40,000 entries, and
-// one captured pad binding written into an input.ini of 100,000 sections
-// (0.9 MB). The files live in a folder of the benchmark's own under $TMPDIR.
+// file can reach: reading moderation.ini of 10,000 and 40,000 entries,
+// changing one entry of such a list, and one captured pad binding written
+// into an input.ini of 100,000 sections (0.9 MB). The files live in a folder
+// of the benchmark's own under $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,9 +44,10 @@
     }
 }
 
-void BM_ModerationLoad(benchmark::State& state)
+// Writes a moderation.ini of n ignored entries (ids "0", "1", ... in hex,
+// no labels) and returns its size in bytes.
+size_t write_moderation_list(int n)
 {
-    const int n = (int)state.range(0);
     std::string text = "[ignored]\n";
     for (int i = 0; i < n; i++) {
         char line[16];
@@ -53,10 +55,39 @@
         text += line;
     }
     write_text(bench_dir() + "/moderation.ini", text);
+    return text.size();
+}
+
+void BM_ModerationLoad(benchmark::State& state)
+{
+    const size_t bytes = write_moderation_list((int)state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(moderation_load(bench_dir().c_str()));
-    state.counters["bytes"] = (double)text.size();
+    state.counters["bytes"] = (double)bytes;
 }
 BENCHMARK(BM_ModerationLoad)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One entry moved between ignored and blocked: the list keeps its length and
+// every set rewrites the whole file.
+void BM_ModerationEdit(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    write_moderation_list(n);
+    if (moderation_load(bench_dir().c_str()) != n) {
+        state.SkipWithError("moderation.ini was not loaded");
+        return;
+    }
+    ModerationState next = MODERATION_BLOCKED;
+    for (auto _ : state) {
+        if (moderation_set("0", "", next) != MODERATION_OK) {
+            state.SkipWithError("moderation.ini was not saved");
+            break;
+        }
+        next = next == MODERATION_BLOCKED ? MODERATION_IGNORED : MODERATION_BLOCKED;
+    }
+    // The launcher's written form is larger than the list it was loaded from.
+    state.counters["bytes"] = (double)std::filesystem::file_size(bench_dir() + "/moderation.ini");
+}
+BENCHMARK(BM_ModerationEdit)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_InputIniCapture(benchmark::State& state)
 {
